The tests for the terminal painter and key decoder mostly use ordinary inputs. Extend them to the awkward ones. No character set byte may reach the terminal as a control character, with or without Unicode. Text in its background's colour must be blank on all eight backgrounds, and its bright counterpart must stay readable. Typed characters must not be mistaken for keys that share their number or low byte. Control-byte glyphs must be refused, and Esc must accept digits only. A slip here would garble the screen or press a key nobody pressed. Program behaviour stays as it is.

The painter and the decoder both translate between small numeric ranges, and mistakes in such code sit at the ends of the ranges. The present cases take most of their samples from the middle. The glyph table ends with bytes such as 24, 130, 0, 'a' and 219, and the Esc test asks about the digits 1, 5, 9 and 0. An off-by-one or a careless cast could pass all of these.

On the painting side, the risk is in bytes 1 to 31 and 127. The PC shows them as graphic symbols, but a terminal treats the same numbers as control characters. If the painter ever put the raw byte into a curses cell, the result would be wrong in a way that a few sampled glyphs need not reveal.

I therefore want two kinds of check. The glyph table gains exact expectations at the range ends: 1, 31, 32, 126, 127, 128 and 254, plus 13 and 27, which are Enter and Esc as keys. A separate test then walks all 256 bytes and asks only for a property: the shown character is at least a blank and is not 127.

That walk runs once on a UTF-8 screen and once on a vt100 in the C locale. In the second case the bound is tighter, because the painter promises an ASCII stand-in for whatever the locale lacks. So the shown character must be below 127 and must not carry A_ALTCHARSET. I prefer the property to a second table of 256 stand-ins, which would freeze choices that nobody has stated.

The colour rule has a similar gap. The present lines check that text is blank for 0 on 0 and for 7 on 7, which are only the two ends of the background range. The colours between them are where the PC and terminal numbering differ: PC blue is 1, while curses blue is 4. A comparison that mixed the two numberings would still pass for 0 and 7, since both schemes agree there.

A loop over the eight backgrounds closes that gap. The same loop checks the opposite case, the bright half on its own normal colour, for example 9 on 1. That text is a different colour and must show its X. Without this check, a comparison that dropped the intensity bit would hide readable text and still satisfy the blank checks.

For keys, the first trap is that curses key codes and Unicode characters overlap. In ncurses KEY_UP is 259, and 259 is also U+0103, a Latin letter with a breve. The only thing that separates them is the first argument of decode, OK or KEY_CODE_YES. The existing table never passes the same number both ways, so it does not pin that distinction.

The new test takes a handful of codes with known keys and decodes each one twice. With KEY_CODE_YES, KEY_UP must give keys::kUp. With OK, the same number must give something else. I deliberately do not state which letter the character becomes, because the coverage of unmarked_letter for each of these letters still has to be checked. The confusion is the fault I care about, and an inequality expresses exactly that.

The second trap is truncation. U+040D is a Cyrillic letter whose low byte is 13. If the decoder narrowed the character too early, typing it would press Enter. The present table has no such row, so that fault would go unnoticed, whereas the new row expects std::nullopt. U+041B and U+0408 do the same for Esc and Backspace. I choose Cyrillic because the character set has no such letters and the mark-stripping rule concerns Latin ones, so the expected result is unambiguous.

A related row is the code point 0x82. As a CP437 byte, 130 is é, but as a Unicode character it is an unrelated control code. It must decode to nothing. I also add the plain edges, blank and tilde, along with ł, which the character set's own description names as a letter reduced to its unmarked form. The four arrow codes join the table as well, next to F12, KEY_RESIZE and KEY_HELP, for which the system has no key.

The refusal checks name three glyphs: ♪, ☺ and ⌂. The rule is stated for bytes 1 to 31 and 127, so I test it across that whole range, using cp437_to_unicode to obtain each glyph. Every other byte up to 254 must come back from decode as itself and must not be refused. This needs one more include and a using declaration. Typing out the whole set by hand would be longer and would invite typing errors, and the glyph table already pins selected bytes independently.

I leave 0 and 255 out of that round trip. Byte 0 is a blank, and a typed NUL already has its own row. Byte 255 is the no-break space, and how a typed one should be read is not settled by anything I rely on here. Asserting a guess there would make the test claim more than the program promises.

For Esc followed by a character, I loop over 1 to 9 and compute the expected scan code from keys::kF1. The scan codes for F1 to F10 run without a gap from 59, so the digit 4, for example, must give 62. Then come the inputs that must give nothing: the characters directly beside the digits, a blank, NUL, two Cyrillic letters whose low bytes are '1' and '0', and the fullwidth digit one. The last of these looks like a digit to a person but is not one that the key map offers.

Nothing in the program has to change, and the existing checks all stay in place. The new expectations come from the documented contracts of Painter, KeyDecoder, refused_character and function_key_after_esc. SCOPED_TRACE carries the byte or code in each new loop over painter and decoder inputs, since a failure inside a walk over 256 bytes would otherwise be hard to locate.

@@ -7,12 +7,14 @@
 #include <cwchar>
 #include <string>
 
+#include "platform/cp437.h"
 #include "platform/terminal/terminal_keys.h"
 #include "platform/terminal/terminal_paint.h"
 
 namespace {
 
 using quillary::platform::Cell;
+using quillary::platform::cp437_to_unicode;
 using quillary::platform::Key;
 using quillary::platform::make_attr;
 using quillary::platform::terminal::ColourMode;
@@ -118,7 +120,10 @@
     unsigned char byte;
     wchar_t glyph;
   } cases[] = {{196, L'─'}, {179, L'│'}, {218, L'┌'}, {217, L'┘'}, {17, L'◄'},
-               {24, L'↑'},  {130, L'é'}, {0, L' '},   {'a', L'a'}, {219, L'█'}};
+               {24, L'↑'},  {130, L'é'}, {0, L' '},   {'a', L'a'}, {219, L'█'},
+               // the ends of the ranges, and the bytes of the Enter and Esc keys
+               {1, L'☺'},   {31, L'▼'},  {32, L' '},  {126, L'~'}, {127, L'⌂'},
+               {128, L'Ç'}, {254, L'■'}, {13, L'♪'},  {27, L'←'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(look(p, 7, 0, c.byte).ch, c.glyph);
@@ -126,6 +131,12 @@
   // Text in its background's colour shows as blanks.
   EXPECT_EQ(look(p, 0, 0, 'X').ch, L' ');
   EXPECT_EQ(look(p, 7, 7, 'X').ch, L' ');
+  // That holds on all eight backgrounds; the bright half of the same colour stays readable.
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(look(p, colour, colour, 'X').ch, L' ');
+    EXPECT_EQ(look(p, colour + 8, colour, 'X').ch, L'X');
+  }
 }
 
 TEST(TerminalPaint, WithoutUnicodeAsciiStandsIn) {
@@ -147,6 +158,35 @@
     EXPECT_EQ(l.ch, c.shown);
     EXPECT_EQ(l.attrs & A_ALTCHARSET, 0u);
     EXPECT_EQ(p.shows(c.byte), c.byte == 0 || (c.byte >= 32 && c.byte < 127));
+  }
+}
+
+TEST(TerminalPaint, NoByteShowsAsAControlCharacter) {
+  // Bytes 1-31 and 127 are graphic symbols on the PC but control characters to a terminal.
+  struct Case {
+    const char* term;
+    const char* ctype;
+    bool ascii_only;
+  };
+  const Case cases[] = {
+      {"tmux-256color", "C.UTF-8", false},
+      {"vt100", "C", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    CursesScreen screen(c.term, c.ctype);
+    ASSERT_TRUE(screen.ok());
+    const Painter p;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const Look l = look(p, 7, 0, static_cast<unsigned char>(b));
+      EXPECT_GE(l.ch, L' ');
+      EXPECT_NE(l.ch, L'\x7f');
+      if (c.ascii_only) {
+        EXPECT_LT(l.ch, L'\x7f');
+        EXPECT_EQ(l.attrs & A_ALTCHARSET, 0u);
+      }
+    }
   }
 }
 
@@ -209,6 +249,14 @@
       {OK, L'←', std::nullopt},    // the glyph of 27 is no Esc
       {OK, L'⌂', std::nullopt},    // the glyph of 127 is no Backspace
       {OK, 0, std::nullopt},       // would read as the start of an extended key
+      {OK, L' ', Key::byte(' ')},
+      {OK, L'~', Key::byte('~')},
+      {OK, L'ł', Key::byte('l')},
+      {OK, 0x82, std::nullopt},           // a control character, not the byte 130
+      {OK, L'\u040D', std::nullopt},      // Cyrillic; its low byte 13 is no Enter
+      {OK, L'\u041B', std::nullopt},      // Cyrillic; its low byte 27 is no Esc
+      {OK, L'\u0408', std::nullopt},      // Cyrillic; its low byte 8 is no Backspace
+      {OK, L'\U0001F600', std::nullopt},  // beyond 16 bits
       {KEY_CODE_YES, KEY_F(1), keys::kF1},
       {KEY_CODE_YES, KEY_F(10), keys::kF10},
       {KEY_CODE_YES, KEY_F(11), std::nullopt},
@@ -221,7 +269,14 @@
       {KEY_CODE_YES, KEY_NPAGE, keys::kPgDn},
       {KEY_CODE_YES, KEY_IC, keys::kIns},
       {KEY_CODE_YES, KEY_DC, keys::kDel},
+      {KEY_CODE_YES, KEY_UP, keys::kUp},
+      {KEY_CODE_YES, KEY_DOWN, keys::kDown},
+      {KEY_CODE_YES, KEY_LEFT, keys::kLeft},
+      {KEY_CODE_YES, KEY_RIGHT, keys::kRight},
       {KEY_CODE_YES, KEY_MOUSE, std::nullopt},
+      {KEY_CODE_YES, KEY_F(12), std::nullopt},
+      {KEY_CODE_YES, KEY_RESIZE, std::nullopt},
+      {KEY_CODE_YES, KEY_HELP, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rc) + " " + std::to_string(c.wc));
@@ -236,6 +291,55 @@
   EXPECT_FALSE(refused_character(OK, L'é'));
   EXPECT_FALSE(refused_character(OK, L'€'));
   EXPECT_FALSE(refused_character(KEY_CODE_YES, KEY_F(1)));
+  // Nor are characters that only share their low byte with a control byte.
+  EXPECT_FALSE(refused_character(OK, L'\u040D'));
+  EXPECT_FALSE(refused_character(OK, L'\u041B'));
+}
+
+TEST(TerminalKeys, CharactersAreNotTakenForKeyCodesOfTheSameNumber) {
+  // curses numbers its keys where Unicode has letters; only the get_wch result, OK or
+  // KEY_CODE_YES, tells the two apart.
+  using quillary::platform::terminal::refused_character;
+  CursesScreen screen("screen", "C.UTF-8");
+  ASSERT_TRUE(screen.ok());
+  const KeyDecoder d;
+  const struct {
+    int code;
+    Key key;
+  } cases[] = {
+      {KEY_UP, keys::kUp},       {KEY_DOWN, keys::kDown},
+      {KEY_LEFT, keys::kLeft},   {KEY_RIGHT, keys::kRight},
+      {KEY_HOME, keys::kHome},   {KEY_BACKSPACE, keys::kBackspace},
+      {KEY_F(1), keys::kF1},     {KEY_F(10), keys::kF10},
+      {KEY_ENTER, keys::kEnter}, {KEY_BTAB, keys::kShiftTab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto wc = static_cast<wint_t>(c.code);
+    EXPECT_EQ(d.decode(KEY_CODE_YES, wc), c.key);
+    EXPECT_NE(d.decode(OK, wc), c.key);
+    EXPECT_FALSE(refused_character(OK, wc));
+  }
+}
+
+TEST(TerminalKeys, GlyphsAreTypedAsTheirBytesOrRefused) {
+  using quillary::platform::terminal::refused_character;
+  CursesScreen screen("screen", "C.UTF-8");
+  ASSERT_TRUE(screen.ok());
+  const KeyDecoder d;
+  // Without 0, a blank, and 255, the no-break space.
+  for (int b = 1; b < 255; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const auto wc = static_cast<wint_t>(cp437_to_unicode(byte));
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(d.decode(OK, wc), std::nullopt);
+      EXPECT_TRUE(refused_character(OK, wc));
+    } else {
+      EXPECT_EQ(d.decode(OK, wc), Key::byte(byte));
+      EXPECT_FALSE(refused_character(OK, wc));
+    }
+  }
 }
 
 TEST(TerminalKeys, EscThenDigitIsAFunctionKey) {
@@ -245,6 +349,21 @@
   EXPECT_EQ(function_key_after_esc(L'0'), keys::kF10);
   EXPECT_EQ(function_key_after_esc(L'a'), std::nullopt);
   EXPECT_EQ(function_key_after_esc(27), std::nullopt);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Key want = Key::ext(static_cast<unsigned char>(keys::kF1.scan + n - 1));
+    EXPECT_EQ(function_key_after_esc(static_cast<wint_t>(L'0' + n)), want);
+  }
+  // The neighbours of the digits, a blank and NUL.
+  for (const wchar_t ch : {L'/', L':', L' ', L'\0'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(function_key_after_esc(static_cast<wint_t>(ch)), std::nullopt);
+  }
+  // Cyrillic letters with the low bytes of '1' and '0', and the fullwidth digit one.
+  for (const wchar_t ch : {L'\u0431', L'\u0430', L'\uFF11'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(function_key_after_esc(static_cast<wint_t>(ch)), std::nullopt);
+  }
 }
 
 }  // namespace
